Fitting every level's scale to its imagery is meant to leave no fitted level with the same scale as another level, because the device cannot tell such levels apart. Two cases still break this. When the native scales are so small that there is no free scale left below, several levels end up at scale 1. A level that the request or the native scales do not reach keeps its stored scale, yet a fitted level can land on exactly that number. In both cases the fitted levels should get distinct scales in their order of coarseness. Fits that already come out distinct must keep their present numbers.

`WithFittedScales` takes the native scale of each level, sorts the levels from the largest scale down, and lets each one step down while its number is already in `held`. The purpose is that no fitted level shares a scale with another level. I find two situations in which the present code does not achieve that, and both produce a request that looks fitted but still contains a tie.

The first is the end of the range. The loop condition is `held.count(scale) != 0 && scale > 1`, so the step down stops at 1 whether 1 is free or not. The scale is then inserted and assigned anyway. Take three levels with native scales 2, 1 and 1, and no level that keeps its scale. The first gets 2 and the second gets 1. The third finds 1 held but cannot go lower, so it gets 1 as well, and the result is 2, 1, 1.

The second is the range of levels that the code looks at. `count` is the minimum of `doc.Levels.size()`, `native.size()` and `fitted.levels.size()`, and only levels below `count` can enter `held`. A level at or past `count` also keeps its scale, but nothing records it. Meanwhile `ResolveLevels` runs over all of `doc.Levels` and pushes a scale for each, so that unrecorded scale still goes to the writer.

Take a document with two levels where `native` holds just 1000 for the first, and the second has a stored scale of 1000. Here `count` is 1, `held` starts empty, and the first level is set to 1000. Both levels then have 1000. The comment in the function says that a level that keeps its scale holds it, and for this second level that is not true.

For the second case I collect the kept scales over the whole document. A small predicate, `IsFitted`, decides whether a level has both a place in the request and a positive native scale. `KeptScales` gathers the scale of every level for which the answer is no. It uses the same expression as today, `RequestedScale(...).value_or(doc.Levels[k].Scale)`, and `RequestedScale` is documented to fall back to the stored scale when the request gives none. With the kept set {1000}, the two-level example now gives the first level 999.

For the first case, letting the loop run below 1 would be the shortest change, but it would hand out zero or negative scales. The present condition clearly treats 1 as the lowest scale that fitting may assign, and I keep that limit under the name `kMinFittedScale`. Refusing the request is no better, because `WithFittedScales` returns a request and has no way to report an error. The remaining free numbers lie above, so the crowded levels have to spread upwards.

I therefore use two passes over the fitted scales, which are held coarsest first. `StepDown` is the present rule with its stopping point unchanged. `StepUp` then walks from the finest level to the coarsest, raises each scale to at least one above the level before it, and skips any kept scale. For 2, 1, 1 the first pass leaves 2, 1, 1. The second pass leaves the last level at 1, raises the middle one to 2 and the first one to 3. The result 3, 2, 1 is distinct and has the same order of coarseness.

The second pass has to be harmless when the first one succeeds, because ordinary fits should not change. If no level gets stuck at 1, `StepDown` leaves strictly decreasing scales, none of which is kept, so `StepUp` finds nothing to raise. Native scales 1000, 1000 and 999 give 1000, 999 and 998 today. They give the same after `StepDown`, and `StepUp` confirms each of them. Numbers move only where there is a tie at the lower end, or where a level that was left out of `held` now counts.

Kept scales near the lower end deserve a check of their own. If a level of unknown resolution holds 1 and the other level has native scale 1, the present code gives both 1. With the two passes, the fitted level stays on 1 after `StepDown`, and `StepUp` moves it to 2 because 1 is kept. If 2 is kept and the native scales are 2 and 1, the passes end at 3 and 1, on either side of the kept one. The kept level itself never moves, since its scale is not the fit's to change.

I also look at overflow, because `StepUp` adds to a 32-bit scale. The addition happens on the scale of the next finer level, and that one is below the coarser level's scale unless both are crowded near 1. So `below + 1` cannot pass the maximum even when the coarsest native scale is that maximum. The increment past kept scales starts only from numbers crowded near 1, so it stays small as well.

The signature does not change, and a request without `fitScalesFactor` still comes back as it is. The save operation hands the result on to `ResolveEdit`, so the new numbers reach the written file without any change there. The sort stays too, including the rule that the earlier level goes first on a tie, and priority is still dropped for each fitted level. The comment in the function needs an extra sentence, because levels may now also be spread upwards.

Tests should pin down native scales 2, 1, 1 becoming 3, 2, 1, and a kept scale of 1 pushing a fitted 1 up to 2. A document with more levels than `native` has entries should show the fitted 1000 becoming 999 beside a stored 1000. One ordinary case, such as 1000, 1000, 999 becoming 1000, 999, 998, guards the numbers that must not move.

@@ -15,6 +15,9 @@
 using platform::ErrorCode;
 using platform::Fail;
 
+// The smallest scale that fitting gives a level.
+constexpr std::int32_t kMinFittedScale = 1;
+
 std::int32_t ResolveDrawOrder(const EditRequest& request, const jnx::JnxDocument& doc, Purpose purpose,
                               const ResolvedEdit& out) {
     if (request.drawOrder) return *request.drawOrder;
@@ -31,6 +34,23 @@
     return jnx::EncodeText(*request.groupName, true);
 }
 
+// Whether fitting sets the level's scale: it has a place in the request and a native scale.
+bool IsFitted(const EditRequest& request, const std::vector<std::int32_t>& native, std::size_t level) {
+    return level < request.levels.size() && level < native.size() && native[level] > 0;
+}
+
+// The scales of the levels that fitting leaves alone, those past the end of the request
+// or of the native scales among them: they are written to the file as well.
+std::set<std::int32_t> KeptScales(const EditRequest& request, const jnx::JnxDocument& doc,
+                                  const std::vector<std::int32_t>& native) {
+    std::set<std::int32_t> kept;
+    for (std::size_t k = 0; k < doc.Levels.size(); ++k) {
+        if (!IsFitted(request, native, k))
+            kept.insert(RequestedScale(request, doc, k).value_or(doc.Levels[k].Scale));
+    }
+    return kept;
+}
+
 bool ResolveLevels(const EditRequest& request, const jnx::JnxDocument& doc, jnx::WriteValues& values, Error& error) {
     values.scales.clear();
     values.zooms.clear();
@@ -43,6 +63,27 @@
         values.zooms.push_back(zoom);
     }
     return true;
+}
+
+// Moves each scale (coarsest first) below those kept or already given out. It stops at
+// the smallest scale even when that one is taken; StepUp settles what is left there.
+void StepDown(std::vector<std::int32_t>& scales, const std::set<std::int32_t>& kept) {
+    std::set<std::int32_t> held = kept;
+    for (std::int32_t& scale : scales) {
+        while (held.count(scale) != 0 && scale > kMinFittedScale) --scale;
+        held.insert(scale);
+    }
+}
+
+// From the finest level to the coarsest, raises each scale that is not above the one
+// before it, or that is kept. Scales that are distinct already stay as they are.
+void StepUp(std::vector<std::int32_t>& scales, const std::set<std::int32_t>& kept) {
+    std::int32_t below = kMinFittedScale - 1;
+    for (auto scale = scales.rbegin(); scale != scales.rend(); ++scale) {
+        *scale = std::max(*scale, below + 1);
+        while (kept.count(*scale) != 0) ++*scale;
+        below = *scale;
+    }
 }
 
 }  // namespace
@@ -59,25 +100,24 @@
                              const std::vector<std::int32_t>& native) {
     EditRequest fitted = request;
     if (!request.fitScalesFactor) return fitted;
-    const std::size_t count = std::min({doc.Levels.size(), native.size(), fitted.levels.size()});
     // A level that keeps its scale holds it; the fitted ones, taken from the largest scale
     // down (the earlier level first on a tie), each step below any scale already held, so
-    // the order of the levels' coarseness survives the nudge.
-    std::set<std::int32_t> held;
+    // the order of the levels' coarseness survives the nudge. Levels crowded at the
+    // smallest scale are spread upwards in the same order.
+    const std::set<std::int32_t> kept = KeptScales(request, doc, native);
     std::vector<std::size_t> order;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (native[k] > 0)
-            order.push_back(k);
-        else
-            held.insert(RequestedScale(request, doc, k).value_or(doc.Levels[k].Scale));
+    for (std::size_t k = 0; k < doc.Levels.size(); ++k) {
+        if (IsFitted(request, native, k)) order.push_back(k);
     }
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return native[a] > native[b]; });
-    for (const std::size_t k : order) {
-        std::int32_t scale = native[k];
-        while (held.count(scale) != 0 && scale > 1) --scale;
-        held.insert(scale);
-        fitted.levels[k].scale = scale;
-        fitted.levels[k].priority = false;
+    std::vector<std::int32_t> scales;
+    for (const std::size_t k : order) scales.push_back(native[k]);
+    StepDown(scales, kept);
+    StepUp(scales, kept);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        LevelRequest& level = fitted.levels[order[i]];
+        level.scale = scales[i];
+        level.priority = false;
     }
     return fitted;
 }
